When a date field is refused on leaving and takes the focus back, the date field that had just received the focus is checked as if the user had left it. If its own date is also refused, the two fields keep reporting errors and pulling the focus from each other. A date field that loses the focus only this way should be neither checked nor rewritten then, only when it is really left.

focusOutEvent calls DoExitData whenever Ui::LeavesControl accepts the focus reason. For a refused date, a zero timer shows the box through CaixaMensagemSistema and then calls self->setFocus(Qt::OtherFocusReason). That call takes the focus from whichever control the user had moved to. If that control is another TEditData, its focusOutEvent gets Qt::OtherFocusReason. Ui::LeavesControl is false only for window and pop-up reasons, so this counts as a real exit and the second field runs its own check.

Take two empty fields, A and B, both with SetValidaAoSair(true), and a user who tabs from A to B. DoExitData should refuse an empty field in that mode. At present A reports its error and takes the focus back, B then loses the focus and reports its own error, B takes the focus back, and A is refused again. As long as the window is active when setFocus runs, this never ends and the user cannot type in either field. With the new lines A reports once and gets the focus, B stays silent, and the user can fill in A. The same happens today when A holds 31/02/2024 and B is empty and mandatory, and it is cured the same way.

The cause is that the focus reason cannot tell a user's exit from a focus that another field takes back. Ignoring Qt::OtherFocusReason altogether would be shorter, but it would also skip the check whenever a form moves the focus with that reason, and setFocus uses it by default. So DevolveFoco records the window's current focus widget in CampoDesalojado just before it calls setFocus, and only that field skips the check. A plain flag would be coarser: it would excuse any date field that lost the focus while setFocus was running, including one in a dialog opened by a focus handler.

Qt delivers the focus-out inside setFocus when the window is active, so CampoDesalojado only has to live for that call. focusOutEvent clears it before calling TEditVyr::focusOutEvent, so it excuses one focus-out at most, and the base class still receives the event. DevolveFoco clears it again afterwards, which covers the cases where the displaced control is no TEditData or where no focus-out arrives. B's text is not rewritten in its standard form at that moment either; that happens when B is next really left. The comment at the top of the file says that leaving the field runs DoExitData, so it has to name this exception.

A test should put two mandatory empty fields in an active window, move the focus from the first to the second and process events. It should expect exactly one message box and the focus on the first field. It should then give the first field a valid date, move to the second and leave that one for an ordinary control, expecting one further message. This second half shows that the excuse does not outlast the focus change it was meant for.

@@ -1,7 +1,8 @@
 /*
  * Keeps a date as masked text and nothing else: Date and TextBD parse that text anew on each call,
  * and SetDate and the calendar write it. Leaving the field runs DoExitData, which either rewrites
- * the text in its standard form or reports it and brings the focus back.
+ * the text in its standard form or reports it and brings the focus back. A date field that loses
+ * the focus only because another one takes it back this way was not left, and is not checked.
  */
 #include "EditData.h"
 
@@ -46,10 +47,32 @@
     return Rtl::QuotedStr(Rtl::FormatDateTime(QStringLiteral("mm/dd/yyyy"), d));
 }
 
+namespace {
+
+// The control that is losing the focus to a refused date field; null outside DevolveFoco. Only
+// compared, never dereferenced.
+const QWidget *CampoDesalojado = nullptr;
+
+// Gives the focus back to a field whose date was refused. Without the mark, a second field with a
+// refused date would report it and take the focus back in turn, and the two would never stop.
+void DevolveFoco(QWidget *campo)
+{
+    CampoDesalojado = campo->window()->focusWidget();
+    campo->setFocus(Qt::OtherFocusReason);
+    // Still set when the control was no date field or got no focus-out.
+    CampoDesalojado = nullptr;
+}
+
+}  // namespace
+
 void TEditData::focusOutEvent(QFocusEvent *e)
 {
+    // The mark excuses one focus-out, so it is taken before any handler runs.
+    const bool desalojado = CampoDesalojado == this;
+    if (desalojado)
+        CampoDesalojado = nullptr;
     TEditVyr::focusOutEvent(e);
-    if (Ui::LeavesControl(e->reason()))
+    if (!desalojado && Ui::LeavesControl(e->reason()))
         DoExitData();
 }
 
@@ -73,7 +96,7 @@
     QTimer::singleShot(0, this, [self, msg] {
         CaixaMensagemSistema(msg, QStringLiteral("Erro"), TIconeSistema::Erro);
         if (self && Ui::CanFocus(self))
-            self->setFocus(Qt::OtherFocusReason);
+            DevolveFoco(self);
     });
 }
 
